The parameter page tests leave gaps in what they check. Opening the page on two parameters is only tried with the integer one first, so nothing shows that position decides what the fields display. After Cancel only the name is compared, so a value written by mistake would pass unnoticed. A selection that mixes a parameter with an object that is no parameter is not tried, nor is reopening the page on a text it stored. Please cover these cases, keeping the existing checks, so that a page that writes too much or shows the wrong object fails a test.

The two existing tests cover the basic paths of the page: show, OK, Cancel and an object that is no parameter. What they lack is contrast. Several checks would still pass if the page did something slightly wrong, because the test data does not separate the right behaviour from a plausible wrong one. I want to close those holes in this fixture, with cases that rest on behaviour the present checks already establish.

The clearest hole is Cancel. The present test creates x with the text "kept", types "n" and "7", clicks IDCANCEL and then compares only the name with "x". Suppose a faulty page wrote the value but not the name. The name would still be "x" and the test would pass, although the value now holds the typed 7. With a check on the value as well, that page fails: either the type is no longer VT_BSTR, or the text is "7" instead of "kept". The comment there says that only the unchanged name shows the drop, so it has to mention the value too.

The second hole is the order of the objects. The first frame is opened on x and y in that order, and the page is expected to show "x" and "5". In that data x is both the first object and the one with the integer value, so the check does not separate the two. Opening the frame with y first must give "y" and "t" instead. Under the present lines that input is never tried.

I put the reversed frame before the existing one and close it with Cancel. This has a useful side effect: the next frame, opened with x first, still expects "x" and "5", so it also shows that x came through the cancelled frame unchanged. If I placed it after the OK, both objects would already hold the same typed texts and the order could no longer be observed. The alternative is a separate test that builds the same two parameters again, which costs more lines and proves nothing further.

The third hole is a mixed selection. A ZKiv2.Value object is tested alone, where it must keep its name "v" after OK. It is never placed beside a parameter. That is the more interesting case, because the page then has real texts to write and one object that should not receive them. With x and the value object selected, and "n" and "abc" typed, I expect x to take both texts and the value object to stay "v".

I choose the order x, then the value object, on purpose. The page fills its fields from the first object, so the expected display is known: "x" and "t". With the value object first, the fields would probably be empty, but whether the page then still writes to x is not settled by any check I can rely on. I do not want to turn a guess into a requirement, so the new test stays with the order whose outcome follows from what is already established. The frame should close normally on OK, since the value object alone already lets it do so.

The same test is a good place for the round trip. After OK has stored "n" and "abc" in x, I open the frame on x again and expect exactly those texts in the fields. This ties the writing side to the showing side for a string value. I do not do the same for "1.5", because that arrives as VT_R4 and its display depends on number formatting, which would first have to be checked.

These cases repeat two pieces of code, so the fixture gets two helpers. Shows is a dialog action that reads controls 203 and 204 and compares both texts. It is the counterpart of Type and captures its pointers in the same way, so its arguments must live until the script runs, and literals do. The first frame can use it for "x" and "5", while the check on control 223 stays in its own Do action right after it. Each action runs in its own turn of the dialog's loop, and nothing changes the fields between those two.

ExpectText reads the value of a parameter, asserts VT_BSTR and compares the text. The type check has to come before bstrVal is read, because that member shares its storage with the numeric ones. The present loop for "abc" does this inline with an ASSERT_EQ, and its comment says that it stops the test. Inside a helper the assertion returns from the helper only, so the test goes on with the failure recorded. The dangerous read is still prevented, and the comment moves along with a wording that fits. The comparison goes through UTF-8, as NameOf does, which also makes a failing text readable.

NameOf takes an IZLCAParameter today, while the value object is read with its own Bstr and get_Name. Since the mixed test needs the name of both kinds, I make NameOf a template on the interface. Calls with a parameter pointer compile as before, and the separate reading of "v" becomes one line with the same expectation. An overload for IZLCAValue would only duplicate the body.

I considered covering the Apply button too, since the frame applies its pages on Apply as well as on OK. Whether that button is enabled after setText alone still has to be checked, and a test that depends on it could fail for a reason unrelated to the page. I leave it out and use just IDOK and IDCANCEL, which these tests already click.

What the tests pin down in the end is narrow: the first object decides the display, Cancel leaves both name and value alone, OK writes to a parameter without touching its neighbour that is none, and a stored text is shown again as stored. In the mixed test I assert that both objects exist before using them, because New can return null. No expectation depends on the numeric type that a typed "7" would get.

@@ -80,6 +80,18 @@
     return platform::test::Control<QLineEdit>(&dialog, id);
   }
 
+  // Checks the texts of both fields while the frame is open. It captures pointers as Type does, so
+  // it needs literals too.
+  static DialogAction Shows(const char* name, const char* value) {
+    return Do([name, value](QDialog& dialog) {
+      QLineEdit* nameEdit = Edit(dialog, 203);
+      QLineEdit* valueEdit = Edit(dialog, 204);
+      ASSERT_TRUE(nameEdit && valueEdit);
+      EXPECT_EQ(nameEdit->text().toStdString(), name);
+      EXPECT_EQ(valueEdit->text().toStdString(), value);
+    });
+  }
+
   // The action captures the two pointers, not the characters behind them. The strings must
   // therefore live until the script runs, which literals do.
   static DialogAction Type(const char* name, const char* value) {
@@ -94,10 +106,20 @@
 
   // The view points into the Bstr, so the text is copied and converted before that goes out of
   // scope.
-  static std::string NameOf(IZLCAParameter* parameter) {
+  template <class I>
+  static std::string NameOf(I* object) {
     Bstr name;
-    parameter->get_Name(name.Out());
+    object->get_Name(name.Out());
     return platform::Utf16ToUtf8(std::u16string(name.View()));
+  }
+
+  // Returns early on another type, because bstrVal shares its storage with the numeric members and
+  // would be read as a pointer.
+  static void ExpectText(IZLCAParameter* parameter, const char* text) {
+    platform::Variant value;
+    parameter->get_Value(value.Out());
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(platform::Utf16ToUtf8(value.bstrVal), text);
   }
 };
 
@@ -108,15 +130,15 @@
   const platform::Variant text{std::u16string_view(u"t")};
   ComPtr<IZLCAParameter> x = Parameter(u"x", five);
   ComPtr<IZLCAParameter> y = Parameter(u"y", text);
-  // The order matters: the page fills its fields from x, the first object, and shows the integer 5
-  // as "5". On OK the typed texts go to both objects, so y loses its own name and text as well.
+  // The order matters: with y first the page shows y. Cancel leaves both objects as they were made,
+  // which the next frame relies on.
+  EXPECT_EQ(Frame({y.Get(), x.Get()}, {Shows("y", "t"), Click(ById<QAbstractButton>(IDCANCEL))}),
+            S_OK);
+  // Now the page fills its fields from x, the first object, and shows the integer 5 as "5". On OK
+  // the typed texts go to both objects, so y loses its own name and text as well.
   EXPECT_EQ(Frame({x.Get(), y.Get()},
-                  {Do([](QDialog& dialog) {
-                     QLineEdit* name = Edit(dialog, 203);
-                     QLineEdit* value = Edit(dialog, 204);
-                     ASSERT_TRUE(name && value);
-                     EXPECT_EQ(name->text().toStdString(), "x");
-                     EXPECT_EQ(value->text().toStdString(), "5");
+                  {Shows("x", "5"),
+                   Do([](QDialog& dialog) {
                      auto* optional = platform::test::Control<QCheckBox>(&dialog, 223);
                      ASSERT_TRUE(optional);
                      EXPECT_FALSE(optional->isEnabled());
@@ -138,22 +160,18 @@
             S_OK);
   for (IZLCAParameter* parameter : {x.Get(), y.Get()}) {
     EXPECT_EQ(NameOf(parameter), "");
-    platform::Variant value;
-    parameter->get_Value(value.Out());
-    // Stops the test on another type, because bstrVal shares its storage with the numeric members
-    // and would be read as a pointer.
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"abc");
+    ExpectText(parameter, "abc");
   }
 }
 
 TEST_F(ParamPage, CancelAndObjectsThatAreNoParameterChangeNothing) {
   const platform::Variant text{std::u16string_view(u"kept")};
   ComPtr<IZLCAParameter> x = Parameter(u"x", text);
-  // Cancel still makes the frame return S_OK, so only the unchanged name shows that the typed "n"
-  // was dropped.
+  // Cancel still makes the frame return S_OK, so only the unchanged name and value show that the
+  // typed texts were dropped.
   EXPECT_EQ(Frame({x.Get()}, {Type("n", "7"), Click(ById<QAbstractButton>(IDCANCEL))}), S_OK);
   EXPECT_EQ(NameOf(x.Get()), "x");
+  ExpectText(x.Get(), "kept");
 
   // A ZKiv2.Value object also has a name, but the page does not treat it as a parameter: both
   // fields stay empty, and OK must not write that emptiness over "v".
@@ -170,9 +188,25 @@
                    }),
                    Click(ById<QAbstractButton>(IDOK))}),
             S_OK);
-  Bstr name;
-  value->get_Name(name.Out());
-  EXPECT_EQ(name.View(), u"v");
+  EXPECT_EQ(NameOf(value.Get()), "v");
 }
 
+TEST_F(ParamPage, AMixedSelectionWritesTheParameterOnly) {
+  const platform::Variant text{std::u16string_view(u"t")};
+  ComPtr<IZLCAParameter> x = Parameter(u"x", text);
+  ComPtr<IZLCAValue> value = New<IZLCAValue>(u"ZKiv2.Value", IID_IZLCAValue);
+  ASSERT_TRUE(x && value);
+  ASSERT_EQ(value->put_Name(Bstr(u"v").Get()), S_OK);
+  // The typed texts go to x. The value object beside it has a name too and must keep it.
+  EXPECT_EQ(Frame({x.Get(), value.Get()},
+                  {Shows("x", "t"), Type("n", "abc"), Click(ById<QAbstractButton>(IDOK))}),
+            S_OK);
+  EXPECT_EQ(NameOf(x.Get()), "n");
+  ExpectText(x.Get(), "abc");
+  EXPECT_EQ(NameOf(value.Get()), "v");
+
+  // Opened again, the page shows the texts that OK stored.
+  EXPECT_EQ(Frame({x.Get()}, {Shows("n", "abc"), Click(ById<QAbstractButton>(IDCANCEL))}), S_OK);
+}
+
 }  // namespace
